Transform::find and Transform::siblingIndex look through the child list with older search idioms: a nested loop with a null marker and a break, and a spelled-out iterator pair. Make both searches state their intent directly, so they are easier to read, with results unchanged.

In find, each path segment is matched by a loop over at->children_ that starts with next as nullptr, assigns it on the first equal name and breaks out. A separate null check then decides whether to fail or descend. That is a plain "first element that satisfies a condition" search, but a reader has to follow next through an unbraced for, a braced if and a break before seeing it. siblingIndex does use an algorithm, yet it passes s.begin() and s.end() by hand under a one-letter name.

I use std::ranges::find_if in find and std::ranges::find in siblingIndex. The engine already depends on C++20, since its routines are coroutines, so the range algorithms ask for nothing newer. I considered a private child-by-name helper on Transform, but it would need a declaration in the header and would serve one caller. A small lambda beside the search keeps the name comparison next to the segment it tests. The lambda captures part by value, which is cheap because part is a std::string_view.

The failure test becomes a comparison with at->children_.end(), and it has to come before the iterator is dereferenced. A node without children gives end() at once and so still returns nullptr. With duplicate names, find_if stops at the first match, just as the break does. The const_cast at the end stays, because at is still a pointer to const and an empty path still returns the transform itself.

Take a node with children "a" and "b" and the path "b/c". The first segment is "b". The present loop skips "a", sets next to the second child and descends, while the new search returns an iterator to that same child and descends too. For the path "x", next stays nullptr today and the new iterator equals end(), so both return nullptr. For the middle of three siblings, siblingIndex gives 1 either way. A test should pin down the missing segment, two children sharing a name, and the index of a middle sibling.

@@ -158,14 +158,10 @@
     while (!path.empty()) {
         size_t slash = path.find('/');
         std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* c : at->children_)
-            if (c->entity().name() == part) {
-                next = c;
-                break;
-            }
-        if (!next) return nullptr;
-        at = next;
+        auto hasName = [part](const Transform* c) { return c->entity().name() == part; };
+        auto match = std::ranges::find_if(at->children_, hasName);
+        if (match == at->children_.end()) return nullptr;
+        at = *match;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
     return const_cast<Transform*>(at);
@@ -173,8 +169,8 @@
 
 size_t Transform::siblingIndex() const {
     if (!parent_) return 0;
-    auto& s = parent_->children_;
-    return size_t(std::find(s.begin(), s.end(), this) - s.begin());
+    const auto& siblings = parent_->children_;
+    return size_t(std::ranges::find(siblings, this) - siblings.begin());
 }
 
 void Transform::setSiblingIndex(size_t index) {
